A screenshot upload gets a single try. If the network is down for a moment, or the server answers 429 or 503 because it is busy, that report is not sent again, although a second attempt a few seconds later could succeed. Please let users allow extra tries by setting `VN_SCREENSHOT_UPLOAD_RETRIES` to a whole number, up to five, and respect a reasonable wait that the server asks for. Without the variable, uploads should behave as they do today. Closing the game or taking another screenshot must not have to wait for the remaining tries.

The worker calls `curl_easy_perform` exactly once, reads `CURLINFO_RESPONSE_CODE`, and goes straight on to turn the result into a reason. It makes no distinction between a failure that will repeat and one that may be gone in a few seconds. A name that does not resolve, a refused connection and a busy server therefore all end the upload in the same way as a permanent refusal does.

I make the extra tries opt-in through `VN_SCREENSHOT_UPLOAD_RETRIES`. Making them the default would change how many requests go out, and `Host_ScreenshotRequestsForTest` exposes that number to the tests. It would also send repeated posts to servers whose owners never agreed to them. An environment variable fits this program, and it needs no new field in the options record, which is declared in a header and has a saved file behind it.

Not every failure deserves another try, because the request is a POST that creates something on the server. I accept `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, since in both cases the form never reached the server. I also accept the statuses 429 and 503, with which a server says that it is not taking the request now. A timeout is different: `CURLE_OPERATION_TIMEDOUT` can arrive after the whole form was sent, so repeating it could post the same report twice. It stays a final failure, and so does a status such as 404 or 500.

The pause between tries is five seconds by default, which is long enough for a short network drop to pass. When there was a reply, libcurl can give the server's Retry-After value as a number of seconds through `CURLINFO_RETRY_AFTER`, and I use that value if it is longer than five. If the server asks for more than 60 seconds, the worker gives up, because trying earlier than asked would be rude and holding a thread for many minutes is not worthwhile for a screenshot.

The harder part is `Host_JoinScreenshotUpload`. Its comment promises that the transfer's time limit keeps the wait to roughly 30 seconds, and `CURLOPT_TIMEOUT` is what provides that limit. The timeout applies to each transfer, however. Five extra tries with pauses could therefore stretch the wait to several minutes if the join simply waited for the worker to finish. The main program calls this function, probably as it shuts down, and the save path calls it before it reuses the shared job.

So the join first sets an atomic flag, `s_stop_retries`, and then waits. The worker looks at the flag while it pauses, in steps of 50 milliseconds, and drops the remaining tries as soon as the flag is set. A transfer that is already running is allowed to finish, exactly as now. If the flag is set just as a pause ends, one more transfer may start, but that transfer has the same 30-second limit, so the promise in the comment still holds.

This means that a second screenshot cuts short the extra tries of the first. I think that is the right trade, because the save runs on the thread that calls it, and making the player wait for retries would be worse than losing them. The files on disk are not touched by any of this.

The number of tries has to reach the worker somehow. The job structure is declared in the header, so I leave it alone and keep the count in a variable of this file, `s_upload_retries`. It is written after the previous worker has been joined and before the next thread is created, which is the same rule that the job's own fields follow, so the plain `int` needs no lock. The stop flag is cleared at the same point; otherwise the flag set by that join would disable the retries of the new upload.

Parsing is strict but forgiving in its effect. A value has to start with a digit and contain nothing but digits, and anything else counts as zero. For example, "2" gives two extra tries, "2x" and "-1" give none, and "12" gives five because of the cap. A number too large for `long` comes back from `strtol` as the largest value and is capped at five as well.

Take a server that answers 503 without Retry-After. Under the present lines there is one request, `status` is 503, and the code that builds the reason follows at once. With the variable set to "2", the worker sends the form, pauses five seconds, sends it again, pauses again and sends it a third time. If the second reply is 200, the loop ends there and the upload counts as a success. If the first reply asks for 30 seconds, the first pause lasts 30 seconds; if it asks for 120, there is no second request.

The same easy handle and the same form serve each try, and libcurl supports repeating a transfer on a handle that keeps its options. `result` and `status` are declared before the loop so that the code after it judges the last try. `s_requests` goes up inside the loop, because it counts the requests sent, and with no extra tries it still goes up by one per upload. The comment on the timeouts has to say that they apply to each try.

A test should pin down that a 503 with the variable unset produces one request, and that a 503 followed by a 200 with the variable at "1" produces two. Such a test has to wait for the request count to reach two before it joins, since joining ends the tries. Another useful case joins during the pause and checks that the count stays at one and that the join returns well before five seconds have passed. A status of 404 with retries allowed should still produce a single request.

@@ -98,6 +98,18 @@
 HostScreenshotClockFn s_clock = SystemClock;
 // Atomic because the worker thread adds to it while another thread may be reading the count.
 std::atomic<int> s_requests{0};
+
+// More extra tries than this are not made, whatever the environment asks for.
+constexpr int kMaxUploadRetries = 5;
+// The pause before another try, and the longest one a server may ask for instead.
+constexpr int kRetryPauseSeconds = 5;
+constexpr int kRetryAfterMaxSeconds = 60;
+
+// The extra tries of the current upload. Like the job's fields, it is written only while no worker
+// runs.
+int s_upload_retries = 0;
+// Set by whoever waits for the worker: the transfer under way is finished, but no other follows.
+std::atomic<bool> s_stop_retries{false};
 
 // Formats into a fixed buffer; false when the text did not fit.
 template <size_t N>
@@ -262,6 +274,41 @@
         }
     }
     return dots == 3 && digits > 0;
+}
+
+// The extra tries the environment allows. Unset, or anything but a whole number, gives none; a
+// number too large for long comes back as the largest one and is capped like any other.
+int UploadRetries() {
+    const char* env = std::getenv("VN_SCREENSHOT_UPLOAD_RETRIES");
+    if (env == nullptr || env[0] < '0' || env[0] > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0') return 0;
+    return value < kMaxUploadRetries ? int(value) : kMaxUploadRetries;
+}
+
+// True when the form did not reach the server or the server said to come back later. A timeout is
+// not among them: the form may have arrived, and a second one would post the report twice.
+bool IsTemporaryFailure(CURLcode result, long status) {
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) return true;
+    return result == CURLE_OK && (status == 429 || status == 503);
+}
+
+// Pauses before another try; false when there should be none, because the worker is being waited
+// for or the server asks for too long a pause.
+bool WaitBeforeRetry(CURL* curl, long status) {
+    curl_off_t seconds = 0;
+    // Only a reply can carry a Retry-After header.
+    if (status != 0) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > kRetryAfterMaxSeconds) return false;
+    if (seconds < kRetryPauseSeconds) seconds = kRetryPauseSeconds;
+    const Uint64 start = SDL_GetTicks64();
+    // Short steps, so that a join is noticed quickly.
+    while (!s_stop_retries.load()) {
+        if (SDL_GetTicks64() - start >= Uint64(seconds) * 1000) return true;
+        SDL_Delay(50);
+    }
+    return false;
 }
 
 int UploadThread(void* job) { return Host_ScreenshotUploadWorker(static_cast<HostScreenshotUpload*>(job)); }
@@ -324,11 +371,12 @@
     return stbi_write_png_to_mem(rgb, width * 3, width, height, 3, size);
 }
 
-// Blocks until the worker has finished, which the transfer's time limit keeps to roughly 30
-// seconds. SDL_WaitThread may be used only once on a thread, so the pointer is cleared and a
-// repeated call does nothing.
+// Blocks until the worker has finished. Its remaining tries are given up, so the time limit of a
+// single transfer keeps this to roughly 30 seconds. SDL_WaitThread may be used only once on a
+// thread, so the pointer is cleared and a repeated call does nothing.
 void Host_JoinScreenshotUpload() {
     if (host_screenshot_upload.thread == nullptr) return;
+    s_stop_retries.store(true);
     SDL_WaitThread(host_screenshot_upload.thread, nullptr);
     host_screenshot_upload.thread = nullptr;
 }
@@ -447,6 +495,9 @@
     // change. A second screenshot can therefore wait here for a slow upload.
     Host_JoinScreenshotUpload();
     HostScreenshotUpload& job = host_screenshot_upload;
+    // The join above may have set the stop flag for the previous worker; the new one starts afresh.
+    s_stop_retries.store(false);
+    s_upload_retries = UploadRetries();
     char key[17], wide[17];
     Hex(key, info->geometry_key);
     Hex(wide, info->widescreen_key);
@@ -508,8 +559,8 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent);
         // Plain http was let through above only for this computer.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, strncasecmp(job->url, "https://", 8) == 0 ? "https" : "http");
-        // Ten seconds to connect and thirty for the whole transfer. These limits also bound how
-        // long Host_JoinScreenshotUpload can block.
+        // Ten seconds to connect and thirty for the whole transfer, counted anew for each try.
+        // These limits also bound how long Host_JoinScreenshotUpload can block, as it ends the tries.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         // Keeps libcurl from using signals for its timeouts, which is needed when it runs outside
@@ -517,12 +568,18 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Host_DiscardCurlWrite);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-        // Counted before the transfer, so a failed request is included but an address refused
-        // above is not.
-        s_requests.fetch_add(1);
-        const CURLcode result = curl_easy_perform(curl);
+        CURLcode result = CURLE_OK;
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The handle and the form serve every try, and the last try decides the outcome.
+        for (int retries = s_upload_retries;; --retries) {
+            // Counted before the transfer, so a failed request is included but an address refused
+            // above is not.
+            s_requests.fetch_add(1);
+            result = curl_easy_perform(curl);
+            status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (retries <= 0 || !IsTemporaryFailure(result, status) || !WaitBeforeRetry(curl, status)) break;
+        }
         // The transfer result is looked at first because the status can still be 0 when no reply
         // came. Redirects are not followed by default, so a 302 ends up as "HTTP 302".
         if (result != CURLE_OK) {
